When an exception ends a plain record, a raw record, a scope record, a level check or a flush in the flat logging functions, the failure is dropped and nobody learns of it. A log with holes in it therefore looks complete.

Count these failures by kind. Once logging works again, write one WARNING line with the counts to the default channel: after a later record that gets through, or at the start of log_flush or log_shutdown. Counts must survive a report that itself throws, or a default channel that does not pass WARNING. The functions still must not throw, and log_check_level still answers false on failure.

The record functions hand their work to the manager inside the void form of Guarded, which catches whatever is thrown and forgets it. The comment above that template says so openly: the caller is not told that its record or flush was lost. For a logging library this is an awkward failure, because the log is the place where people look for such things, and it gives no sign that anything is missing.

log_check_level has the same problem in a different form. Its fallback is false, and its comment admits that this reads the same as a level that is switched off. Callers do take the answer that way: the scope class keeps it as its enabled flag, and the HTTP transport uses it to decide whether it logs lines. One failed check can therefore suppress output without any record call ever failing, so checks belong in the same count.

Returning an error is not an option. log_vprint, log_write_raw, the two scope functions and log_flush return void in a public C interface, and changing their signatures would affect every caller. Letting the exception out is worse, since these functions promise not to throw. What remains is to remember the loss and tell of it through the log itself once the log works again.

I keep one atomic counter per kind: records, raw records, scope records, level checks and flushes. Entering and leaving a scope share a counter, because both produce scope records and the distinction would not help a reader. Next to the counters sits one flag that says whether there may be anything to report. While nothing has failed, a successful record pays one relaxed load of that flag and nothing more, which matters on a path this hot.

A new template, Counted, takes the place of Guarded in these calls. It catches in the same way, adds one to the counter of its kind, and answers whether the body ran to its end. The void Guarded stays for a call whose caller can read the failure from what it was handed, such as an out pointer left null. Counting there would report something the caller already knows, so I only correct the comment to say what that form is now for.

The report is made after a record call succeeds, not before it. Most of these exceptions are probably allocation failures, and a record that has just gone through is the best available sign that memory is back. Trying first would double the failing work during exactly the period when the process is short of memory. The price is that the report follows the first surviving record instead of preceding it, which I accept. log_flush and log_shutdown are different: there the report has to come first, so that the flush takes the line along and the line is written before shutdown begins.

log_check_level counts its failures but never writes the report itself. Callers treat it as a cheap question, and a question that suddenly writes to a channel would surprise them. Its failures appear with the next successful record, flush or shutdown.

For the line I format into a fixed stack buffer with std::snprintf and pass the result to LogRaw. Using Log would need a variadic helper to build a va_list, with care to call va_end when Log throws. The raw path avoids that and needs no string allocation for the text. With five ten-digit counts the text is still well under the 192 bytes of the buffer, so it cannot be cut. The channel is null, which the logging wrapper already passes for its plain records and which probably means the default channel.

A report can be lost too, in two ways. First, the default channel may not pass WARNING, and then LogRaw would presumably return normally having written nothing. So I ask CheckLevel before taking the counts, and leave them alone when the answer is false. Second, the report may throw. The counts have been taken by then, so the catch block adds them back. If the line reached one output before another one threw, it may appear again later, and I prefer a repeated line to a missing one.

The order of the atomic operations needs care. AddLost raises the counter first and the flag second, while ReportLost clears the flag first and takes the counters second. A loss that arrives in the middle is then either taken by this report or leaves the flag raised for the next one. It can also be taken while its flag is raised afterwards, in which case the next report finds five zeros and writes nothing. I use the default sequentially consistent operations on this rare path, because they make the argument simple. Two threads that report at once may write two lines, but each loss is in just one of them.

The manager's own description says that a backend may log from inside its write, so a report can lead back into log_vprint. By then the counters are at zero and the flag is down, so the inner call normally has nothing to report. If the inner record fails, it is only counted, because a failed call never reports. A backend whose inner record always fails would get a report after each outer record, which is noisy but does not recurse.

Take three log_vprint calls and one log_check_level call that throw, followed by a log_vprint call that succeeds. Today the log gets the last record and nothing else. With the new code that record is followed by "logging calls cut short by an exception: records 3, raw records 0, scope records 0, level checks 1, flushes 0", and a further successful record adds no second line. If the report itself throws, 3 and 1 go back into their counters, and the next successful record produces the same text.

The wording says "cut short" and not "lost" on purpose. An exception may come after a record has already reached one of several outputs, and a flush may have flushed some channels before it failed. The counters know only that a call did not finish, so the line should claim no more than that. Both counters and flag are constant-initialised, so a record logged from a static constructor can use them safely.

Tests should install a backend that throws on demand and check five things: the counts by kind in the line, that there is just one line per batch, that the counts survive a throwing report, that they wait while the default channel does not pass WARNING, and that log_flush and log_shutdown write the line before doing their own work. A test without failures should confirm that the output is what it is today. I still have to check whether any existing test provokes an exception through these functions and then compares the complete output, since that output would now contain one more line.

@@ -1,4 +1,7 @@
-// The flat functions: each forwards to the process-wide manager. None throws.
+// The flat functions: each forwards to the process-wide manager. None throws. Records, level checks
+// and flushes that an exception cut short are counted, and a later line in the log tells of them.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,9 +26,8 @@
     }
 }
 
-// For calls without an answer: an exception ends the body where it was thrown and is dropped here,
-// so the caller is not told that its record or flush was lost. Without the catch, noexcept would
-// end the process.
+// For a call whose caller can read the failure from what it was handed: an exception ends the body
+// where it was thrown and is dropped here. Without the catch, noexcept would end the process.
 template <class Body>
 void Guarded(Body&& body) noexcept {
     try {
@@ -34,32 +36,109 @@
     }
 }
 
+// The calls whose failure the caller is not told of, in the order of the report's text.
+enum LostKind : size_t {
+    kLostRecords,
+    kLostRawRecords,
+    kLostScopeRecords, // entering and leaving
+    kLostLevelChecks,
+    kLostFlushes,
+    kLostKinds, // the number of kinds
+};
+
+// The calls cut short since the last report, by kind, and whether there may be any: the flag is all
+// that a record reads while nothing fails.
+std::atomic<uint32_t> g_lost[kLostKinds]{};
+std::atomic<bool> g_anyLost{false};
+
+// The count goes up before the flag, and ReportLost clears the flag before it takes the counts, so a
+// loss is either in the report being made or leaves the flag up for the next one.
+void AddLost(LostKind kind, uint32_t count) noexcept {
+    g_lost[kind].fetch_add(count);
+    g_anyLost.store(true);
+}
+
+// For calls whose caller is not told of a failure: an exception ends the body where it was thrown,
+// is counted under `kind` and dropped. True when the body ran to its end.
+template <class Body>
+bool Counted(LostKind kind, Body&& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        AddLost(kind, 1);
+        return false;
+    }
+}
+
+// Writes one line with the counts to the default channel and starts them again from 0. They stay
+// when that channel does not pass the line, and are put back when writing it throws.
+void ReportLost() noexcept {
+    if (!g_anyLost.load(std::memory_order_relaxed)) return;
+    uint32_t lost[kLostKinds] = {};
+    try {
+        LoggingManager& manager = LoggingManager::Instance();
+        if (!manager.CheckLevel(nullptr, WARNING)) return;
+        g_anyLost.store(false);
+        bool any = false;
+        for (size_t kind = 0; kind < kLostKinds; ++kind) {
+            lost[kind] = g_lost[kind].exchange(0);
+            any = any || lost[kind] != 0;
+        }
+        if (!any) return; // another report took them
+        char text[192];
+        const int size = std::snprintf(text, sizeof(text),
+                                       "logging calls cut short by an exception: records %u, raw records %u, "
+                                       "scope records %u, level checks %u, flushes %u",
+                                       lost[kLostRecords], lost[kLostRawRecords], lost[kLostScopeRecords],
+                                       lost[kLostLevelChecks], lost[kLostFlushes]);
+        manager.LogRaw(nullptr, WARNING, text, static_cast<uint64_t>(size));
+    } catch (...) {
+        for (size_t kind = 0; kind < kLostKinds; ++kind) {
+            if (lost[kind] != 0) AddLost(static_cast<LostKind>(kind), lost[kind]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void log_vprint(const char* channel, int32_t level, const _log_location* location, const char* format,
                 va_list args) {
-    Guarded([&] { LoggingManager::Instance().Log(channel, level, location, format, args); });
+    const bool done = Counted(
+        kLostRecords, [&] { LoggingManager::Instance().Log(channel, level, location, format, args); });
+    if (done) ReportLost();
 }
 
 void log_write_raw(const char* channel, int32_t level, const void* data, uint32_t size) {
-    Guarded([&] { LoggingManager::Instance().LogRaw(channel, level, data, size); });
+    const bool done =
+        Counted(kLostRawRecords, [&] { LoggingManager::Instance().LogRaw(channel, level, data, size); });
+    if (done) ReportLost();
 }
 
 void log_scope_enter(const _log_location* location, int32_t level, const char* channel, _log_scope* scope,
                      const char* format, va_list args) {
-    Guarded([&] { LoggingManager::Instance().LogScopeEnter(location, level, channel, scope, format, args); });
+    const bool done = Counted(kLostScopeRecords, [&] {
+        LoggingManager::Instance().LogScopeEnter(location, level, channel, scope, format, args);
+    });
+    if (done) ReportLost();
 }
 
 void log_scope_leave(const _log_location* location, int32_t level, const char* channel, _log_scope* scope,
                      bool exception) {
-    Guarded([&] { LoggingManager::Instance().LogScopeLeave(location, level, channel, scope, exception); });
-}
-
-// A failure reads the same as a level that is switched off: false.
+    const bool done = Counted(kLostScopeRecords, [&] {
+        LoggingManager::Instance().LogScopeLeave(location, level, channel, scope, exception);
+    });
+    if (done) ReportLost();
+}
+
+// A failure reads the same as a level that is switched off: false. It is counted, but a check writes
+// no report itself.
 bool log_check_level(const char* channel, int32_t level) {
-    return Guarded(false, [&] { return LoggingManager::Instance().CheckLevel(channel, level); });
+    bool passes = false;
+    Counted(kLostLevelChecks, [&] { passes = LoggingManager::Instance().CheckLevel(channel, level); });
+    return passes;
 }
 
 // Answers 0 both for a null config, without reaching the manager, and when Initialize throws.
@@ -68,12 +147,16 @@
     return Guarded(int32_t{0}, [&] { return LoggingManager::Instance().Initialize(config, panic); });
 }
 
+// The last chance to tell of calls cut short comes before the manager shuts down.
 bool log_shutdown(int32_t cookie) {
+    ReportLost();
     return Guarded(false, [&] { return LoggingManager::Instance().Shutdown(cookie); });
 }
 
+// The report goes first, so that this flush takes it along.
 void log_flush() {
-    Guarded([&] { LoggingManager::Instance().FlushAll(); });
+    ReportLost();
+    Counted(kLostFlushes, [&] { LoggingManager::Instance().FlushAll(); });
 }
 
 // The out pointer is cleared before the manager is asked, so an exception, answered as
